Booking rules are meant to be listed by name without regard to case, but that holds only for the letters A to Z. Names that differ in the case of an accented, Greek or Cyrillic letter are sorted apart, so a rule is hard to find in the list. List rules case-blind for those letters too, with the id deciding between equal names. Results that follow rule order change accordingly.

Both listing queries sort with ORDER BY name COLLATE NOCASE, id, and _rulesFromRows keeps the order of the rows it receives. NOCASE in SQLite folds only the 26 ASCII letters. Every other letter is compared by its stored bytes, so its capital and small forms are different letters to the sort. A rule name is free text, so such letters are ordinary input here.

Take a rule with id 1 named "Öl" and a rule with id 2 named "äther". Today "Öl" comes first, because the bytes of the capital Ö are smaller than those of the small ä. Once both are folded, ä precedes ö, so the list becomes "äther", "Öl". The id rule suffers as well: with "École" as id 7 and "école" as id 4, the present order is 7, 4, because the names do not count as equal and the id is never consulted. With folding they are equal, and the order becomes 4, 7. Plain ASCII names such as "beta" and "Alpha" come out as "Alpha", "beta" both before and after.

SQLite has no built-in collation that folds these letters, and registering one would tie the repository to a particular connection, while it works through DbExecutor. I therefore sort the rules after they are read, using QString::compare with Qt::CaseInsensitive and then the id. A locale-aware collation would also be possible, but it would move accented names among the unaccented ones and could give another order on another computer. That goes beyond ignoring case, so I stay with the plain comparison.

The sort belongs in _rulesFromRows, since both listing methods pass their rows through it and so cannot drift apart. The name ordering in the SQL then has no purpose, and I reduce it to ORDER BY id, which still gives a fixed reading order. One small side effect follows: if several rows hold a text that is too long, StoredTextBound::read probably names the one with the lowest id rather than the first by name. The items are not affected, because they are looked up by rule.id and keep the order in which they were appended. The comment saying that the rules keep the order of the rows passed in becomes false, so it has to change too.

Callers that walk the rules, such as the cloud conflict check and the booking validation, get the same rules with the same items, only in the new order where such letters are involved. A test should create the two pairs above and check the order from listRules and from listRulesForEntity. It should also include a few ASCII names in mixed case to pin that their order stays, and one rule with two items to show that the items remain with their rule after the sort.

@@ -130,17 +130,29 @@
     return _rulesFromRows(StoredTextBound::read(m_db, QStringLiteral("resource_rule"),
                                                 QStringLiteral("SELECT * FROM resource_rule") +
                                                     (enabledOnly ? QStringLiteral(" WHERE enabled = 1") : QString()) +
-                                                    QStringLiteral(" ORDER BY name COLLATE NOCASE, id")));
+                                                    QStringLiteral(" ORDER BY id")));
 }
 
 QList<ResourceRuleMeta> ResourceRuleRepo::listRulesForEntity(const QString& entityKey) {
     ensureSchema();
     return _rulesFromRows(StoredTextBound::read(
         m_db, QStringLiteral("resource_rule"),
-        QStringLiteral(
-            "SELECT * FROM resource_rule WHERE entity_key = ? AND enabled = 1 ORDER BY name COLLATE NOCASE, id"),
+        QStringLiteral("SELECT * FROM resource_rule WHERE entity_key = ? AND enabled = 1 ORDER BY id"),
         {entityKey}));
 }
+
+namespace {
+
+// The order of listed rules: by name without regard to case, then by id. It is not left to the
+// queries, because NOCASE in SQLite folds only A to Z: it would put a capital O with umlaut
+// (U+00D6) before a small a with umlaut (U+00E4). The comparison knows no locale, so a list comes
+// out the same on every computer.
+bool ruleComesBefore(const ResourceRuleMeta& a, const ResourceRuleMeta& b) {
+    const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
+    return byName != 0 ? byName < 0 : a.id < b.id;
+}
+
+}  // namespace
 
 QList<ResourceRuleMeta> ResourceRuleRepo::_rulesFromRows(const SqlRows& rows) {
     if (rows.empty()) return {};
@@ -173,9 +185,11 @@
             itemsByRule[item.ruleId].append(std::move(item));
         }
     }
-    // A rule without items finds no entry in the hash and gets an empty list. The rules keep the
-    // order of the rows passed in, whatever order the chunks were read in.
+    // A rule without items finds no entry in the hash and gets an empty list.
     for (ResourceRuleMeta& rule : rules) rule = rule.copyWith(itemsByRule.value(rule.id));
+    // Sorted here for both listing methods, whatever order the rows were passed in. Each rule
+    // already carries its items, so they move along with it.
+    std::sort(rules.begin(), rules.end(), ruleComesBefore);
     return rules;
 }
 
